The tests for a data directory that cannot be written stop at the first lost analytics report, and the device identifier is not tested in that situation. Analytics promises that a run of losses is one error in the log. Device promises that an identifier which cannot be stored yet stays the same for the run and is stored once that is possible. Neither promise is checked, and neither is recovery once the directory becomes writable. Cover both services through a blocked and then freed data directory, so that a regression in losing, reporting or recovering records shows up.

The one test of a failed write puts a regular file named blocker in the scratch directory and points the data directory below it. It then sends one "Start" event, expects an error containing "An analytics report is lost" and expects one "analytics" line in the trace. That proves that a failure is reported and does not stop the game. It says nothing about a second failure, or about what happens when the obstacle goes away.

Analytics.h promises more than this. A line that cannot be written is lost, and only the first of a run of such losses is an error in the log. Logged cannot check the second half, because it answers whether at least one matching line exists. If the service logged an error for each lost report, a long session on a full disk would flood the log, and the present check would still pass.

Device.h has a similar promise: an identifier that cannot be written yet stays the run's and is written when it can be. The present identifier test uses only a healthy directory. It checks the length of 32, a repeated call and a call after Restart. A fault that made a new identifier on each call while the disk refuses it would go unnoticed, although the test-device check and the ad reports depend on that value being stable.

Both services need the same situation, so I want the blocked directory in one place. DeviceTest and AnalyticsTest both derive directly from ServiceFixture today. A small base class between them, StoredRecordTest, can hold BlockDataDirectory and UnblockDataDirectory. I keep it in this file instead of changing ServiceFixture, because the other service tests have no need of it and the shared header stays as it is.

I keep the present way of blocking. Taking away write permission looks more natural, but a user with full rights ignores permissions, so such a test would depend on who runs it. A regular file cannot have children for any user, and the comment that says so moves along with the code. The other comment in that test, about a directory where the data directory should be a file's parent, is hard to follow, so the helper's own comment takes its place.

Unblocking removes the regular file and leaves the data directory setting alone. The alternative is to point DataDirectory back at dataDir, but then the successful write would go to a different path from the failed ones. It would show that a healthy directory works, not that a failed one recovers. With the obstacle gone, the same path can be created together with its missing parent, which DataDirectory::Ensure promises to do.

For the analytics case I need a count of errors instead of a yes or no. CountLogs counts every error, so an unrelated error from creating the directory would disturb it. LossesLogged counts only errors whose message contains the text that the present test already looks for. The wording I rely on is therefore no wider than before.

The new analytics test begins with a report that is written successfully. The services are static, and the bookkeeping of a run of losses probably lives in static state too, so an earlier test in the same process might leave a run open. If that state is not tied to the path, the first loss here would be silent. One good write first removes that dependence on test order, and the check that the file has one line confirms that the write happened.

After that, the test blocks the directory, sends the event "Lost" and then the user property "ad_user". That makes two losses, and LossesLogged must be 1. A service that logged each loss would give 2 here, whereas the present Logged check would be true in both cases. I mix an event and a property deliberately, because both go to the same file and the header describes one run of losses for that file.

Once the directory is free, the event "Kept" goes out. FileLines asks for the path anew on each call, so it reads the file in the freed directory and must find exactly one line, whose event is "Kept". If lost reports were queued and replayed, there would be three lines, which contradicts the header. The trace must still hold three "analytics" lines, for "Start", "Lost" and "Kept", and one "user_property" line, since it does not depend on the file.

The device test follows the same course. With the directory blocked, the identifier has 32 characters, a second call returns the same one, and no file is stored. After unblocking, the next call must return the same identifier and leave "device_id" in the data directory, and a call after Restart must still agree. I check that the file exists but not its content, because the header names the file and does not describe its format. The ordinary identifier test gains the same existence check, so storing the identifier is pinned for the healthy case as well.

I leave the log out of the device test. The header says that the failure is logged once, but it gives neither the level nor the text, and a guess would make the test brittle. The present checks all stay, including the error and the single trace line after one lost report. The includes gain algorithm for the count and filesystem for the paths, and the comment at the top of the file mentions the blocked directory, since it applies to both services.

@@ -3,10 +3,13 @@
  * and in the trace, and that the device's identifier is stable. The tests call the static services
  * and then read back what these left behind: FileLines parses the file, TraceOf returns the trace
  * lines of one kind. The two records are independent, so a report that cannot reach the file is
- * still traced.
+ * still traced. Both services are also taken through a data directory that cannot be written at
+ * first and can be later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,7 +25,24 @@
 
 using engine::Analytics;
 
-class AnalyticsTest : public servicetest::ServiceFixture {
+// For what the services keep in the data directory, and what they do while they cannot.
+class StoredRecordTest : public servicetest::ServiceFixture {
+  protected:
+    // Moves the data directory below a regular file. A regular file cannot have children, so
+    // creating the directory fails whatever the user's rights are.
+    void BlockDataDirectory() {
+        std::ofstream(Blocker()) << "x";
+        engine::DataDirectory::Set(Blocker() / "data");
+    }
+
+    // Removes that file; the data directory keeps its path and can now be created.
+    void UnblockDataDirectory() { std::filesystem::remove(Blocker()); }
+
+  private:
+    std::filesystem::path Blocker() const { return scratch.Path() / "blocker"; }
+};
+
+class AnalyticsTest : public StoredRecordTest {
   protected:
     // The path is asked for and the file read anew on each call. A file that does not exist gives
     // an empty list, and a line that is not valid JSON throws out of parse and fails the test.
@@ -33,6 +53,13 @@
             lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
+    }
+
+    int LossesLogged() const {
+        return static_cast<int>(std::count_if(logs.begin(), logs.end(), [](const auto& line) {
+            return line.level == engine::LogLevel::Error &&
+                   line.message.find("An analytics report is lost") != std::string::npos;
+        }));
     }
 };
 
@@ -76,24 +103,61 @@
 }
 
 TEST_F(AnalyticsTest, AReportThatCannotBeWrittenIsAnErrorNotAStop) {
-    // A directory where the data directory should be a file's parent: nothing can be created.
-    std::ofstream(scratch.Path() / "blocker") << "x";
-    // A regular file cannot have children, so creating the directory fails whatever the user's
-    // rights are.
-    engine::DataDirectory::Set(scratch.Path() / "blocker" / "data");
+    BlockDataDirectory();
     Analytics::LogEvent("Start", {{"level", "lv0"}});
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "An analytics report is lost"));
     EXPECT_EQ(TraceOf("analytics").size(), 1u);
 }
 
-class DeviceTest : public servicetest::ServiceFixture {};
+TEST_F(AnalyticsTest, ARunOfLossesIsOneErrorAndLaterReportsAreWritten) {
+    // A report that is written ends any run of losses an earlier test may have left.
+    Analytics::LogEvent("Start", {});
+    ASSERT_EQ(FileLines().size(), 1u);
+
+    BlockDataDirectory();
+    Analytics::LogEvent("Lost", {});
+    Analytics::SetUserProperty("ad_user", "tier1");
+    EXPECT_EQ(LossesLogged(), 1);
+
+    UnblockDataDirectory();
+    Analytics::LogEvent("Kept", {});
+    // The lost reports are not written after all: the file begins with the first one that fits.
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "Kept");
+    EXPECT_EQ(LossesLogged(), 1);
+    EXPECT_EQ(TraceOf("analytics").size(), 3u);
+    EXPECT_EQ(TraceOf("user_property").size(), 1u);
+}
+
+class DeviceTest : public StoredRecordTest {
+  protected:
+    bool IdentifierIsStored() const {
+        return std::filesystem::exists(engine::DataDirectory::Get() / "device_id");
+    }
+};
 
 TEST_F(DeviceTest, TheIdentifierIsMadeOnceAndKept) {
     const std::string id = engine::Device::UniqueIdentifier();
     EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(IdentifierIsStored());
     // This repeat could be answered from memory; the call after Restart is the one that needs a
     // stored identifier.
     EXPECT_EQ(engine::Device::UniqueIdentifier(), id);
+    Restart();
+    EXPECT_EQ(engine::Device::UniqueIdentifier(), id);
+}
+
+TEST_F(DeviceTest, AnIdentifierThatCannotBeStoredYetIsKeptAndStoredLater) {
+    BlockDataDirectory();
+    const std::string id = engine::Device::UniqueIdentifier();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(engine::Device::UniqueIdentifier(), id);
+    EXPECT_FALSE(IdentifierIsStored());
+
+    UnblockDataDirectory();
+    EXPECT_EQ(engine::Device::UniqueIdentifier(), id);
+    EXPECT_TRUE(IdentifierIsStored());
     Restart();
     EXPECT_EQ(engine::Device::UniqueIdentifier(), id);
 }
